The tests for the forge's file writers leave much of the written layout open. The extended module has no check of its own header, pattern headers or sample data, so a wrong field there could go unnoticed. The ProTracker checks try no six-channel song and no notes at the edges of the three octaves except C6, and the wave header check skips the PCM tag, channel count, byte rate and block size. Please pin these fields down, and confirm that a C6 in an extended module sounds at the right pitch. The writers themselves must not change.

The forge's writers produce binary files that other software has to read, so their tests are most useful when they check bytes at the positions the format defines. The present lines do this unevenly. The ProTracker writer is compared with a signature, and the wave writer with a handful of offsets, while the extended module appears in the octave test only as a true return value from WriteXm. A true return value says that the writer did not refuse the song, and says nothing about what it wrote.

Playing the song through the library is a useful second opinion, but it is a coarse one. PlayedHz returns a single frequency, and the checks on it allow 2% either way. A wrong version number, a wrong sample volume or a sample stored in the wrong encoding can all leave that frequency where it is. I want checks that name the field that is wrong, because a failure at a known offset is much easier to act on than a pitch of 0.0.

The extended module therefore gets a test of its own. The song has six channels, one instrument, a 64-row pattern and a 32-row pattern, and the order 0, 1, 0. I pick the channel, pattern, instrument and order counts so that they all differ: 6, 2, 1 and 3. If the writer swapped two of those counts, the test would catch it. Equal counts would hide such a swap.

The speed and tempo fields are expected to be 6 and 125, which are the defaults that Song declares. I considered setting other values to prove that the header follows the song. However, the declaration only says that these are the values at the start, and a song can also set its tempo through cells in its first row. How the writer divides that work still has to be checked, so I keep to the defaults, which are right either way.

After the fixed header the layout depends on sizes stored in the file itself. I could write down absolute offsets for the second pattern and the instrument, but those would depend on how tightly the writer packs the cells, which is its own choice. Instead the test follows the stored sizes. Each pattern header gives its own length and the length of its packed data, and their sum leads to the next header. If a packed size is wrong, the walk lands in the wrong place and the row count or the sample count read there will very probably not match.

The 32-row pattern matters for the same reason. AddPattern takes a row count, and the extended format stores one for each pattern. If both patterns had 64 rows, a writer that always stored 64 would pass. With the second pattern at 32 rows, the walk expects 64 and then 32, and such a writer fails on the second value.

The sample data is where the two module formats differ most. An extended module stores each sample value as the difference from the one before it, wrapping at eight bits. For example, the values 10, 30, 25 are stored as 10, 20, 251, because 251 is minus 5 in a byte. The test adds the stored bytes up again in a std::uint8_t and compares the result with the instrument's data. This check is worth having beside the pitch check, because a sine wave that is summed or differenced by mistake keeps its period and can still sound at about the right pitch.

That comparison also fixes where the data lies. The sample header is 40 bytes, the song has one sample of 256 bytes, and nothing should follow it, so the file must end at the header's position plus 296. I assert that size before decoding, because a wrong size would otherwise show up as a confusing mismatch between two long vectors. The length, loop start, loop length, volume and loop type are read from the same header, so a broken loop is reported as such.

On the ProTracker side, the present lines try eight channels and the refused five. The writer's declaration also promises "6CHN", so six belongs next to eight. Running both through one loop lets me check the file size too. A pattern takes 64 rows of four bytes for each channel, so six channels give 1084 + 1536 + 256 = 2876 bytes and eight give 3388. Today a file that carried the "8CHN" signature but only four channels of cells would satisfy the signature check. Under the new size check it would be 2364 bytes long and fail. The loop ends with eight channels, so the five-channel refusal after it starts from the same song as before.

The octave test now tries only C6, one semitone above the top of the range. Its comment states that a C4-based sample reaches from C3 to B5, but neither end is tried, and nothing below C3 is tried either. A writer that refused B5 by mistake would pass the present lines, and so would one that accepted B2. I turn the test into four cases: C3 and B5 must be written, while B2 and C6 must be refused. WriteXm still has to accept the note in each case, so the existing C6 expectations remain.

For the two accepted notes I also check the period in the first cell. C3 is period 856, and B5 lies 35 semitones higher, which gives 856 divided by 2 to the power 35/12, or 113 in the format's table. Checking both ends catches a period table that is shifted or cut short, which a check in the middle of the range could miss. The refused notes carry a period of 0 in the table of cases, and the test reads no bytes for them, since a refused song leaves nothing worth reading.

C6 is also the natural note to play. At present the extended module is said to reach further only because WriteXm returns true. If the note were written an octave too low, that would still hold. Played through PlayedHz, the correct note gives about 1046.5 Hz and falls inside the 2% window, while the octave error gives about 523 Hz and falls far outside it. I leave a very low note out on purpose, because few zero crossings fit in the measured stretch and a miscount of one could exceed the tolerance.

The wave header check reads the sample rate from two bytes and the bits per sample from one, and it does not look at the format chunk's size, the PCM tag, the channel count, the byte rate or the block size. With 16-bit mono at 22050 samples per second, those values are 16, 1, 1, 44100 and 2. The present input also contains -1000, but only the second sample, 1000, is read back. I add the first and the last, and the last is the interesting one: -1000 stored in 16 bits reads as 64536, so it pins the handling of negative values.

Extended modules and wave files both store numbers with the low byte first, so both tests share one small reader instead of repeating shifts. It uses at() so that a broken size throws an exception and fails the test, where plain indexing would read past the end of the vector. It returns std::size_t because the module walk adds its results to positions, and this is why the expected numbers carry a u suffix. ProTracker periods are stored high byte first, so they keep their own expression.

@@ -32,6 +32,14 @@
   song.AddPattern();
   song.order = {0};
   return song;
+}
+
+// The number stored low byte first in `count` bytes at `at`, as extended modules and wave files
+// keep theirs; reading past the end throws, which fails the test.
+std::size_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | b.at(at + i - 1);
+  return value;
 }
 
 TEST(ScoreNotation, NoteNamesFollowMidiNumbers) {
@@ -123,25 +131,85 @@
   // The high nibble of the cell's third byte carries the instrument number, 1.
   EXPECT_EQ(b[1086] >> 4, 1);
 
-  // Eight channels take the "8CHN" signature; five have no signature the writer accepts, so it
-  // refuses the song.
-  song.channels = 8;
-  song.patterns.clear();
-  song.AddPattern();
-  song.order = {0};
-  ASSERT_TRUE(WriteMod(song, b));
-  EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "8CHN");
+  // Six and eight channels take the "6CHN" and "8CHN" signatures and widen every row to match;
+  // five have no signature the writer accepts, so it refuses the song.
+  for (int channels : {6, 8}) {
+    song.channels = channels;
+    song.patterns.clear();
+    song.AddPattern();
+    song.order = {0};
+    ASSERT_TRUE(WriteMod(song, b)) << channels;
+    EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), std::to_string(channels) + "CHN");
+    EXPECT_EQ(b.size(), 1084u + 64u * 4u * static_cast<std::size_t>(channels) + 256u) << channels;
+  }
   song.channels = 5;
   EXPECT_FALSE(WriteMod(song, b));
 }
 
 TEST(ProTrackerWriter, RefusesNotesOutsideItsThreeOctaves) {
-  Song song = OneVoice(4);
-  // C6 lies beyond B5 on a C4-based sample, so only the extended module can hold it.
-  ASSERT_TRUE(song.Line(0, 0, 1, 4, "C6"));  // C4-based: C3..B5 only
+  // A C4-based sample reaches from C3 (period 856) to B5 (period 113); a semitone beyond either
+  // end, marked here by period 0, only the extended module can hold the note.
+  struct Case {
+    const char* note;
+    int period;
+  };
+  for (const Case& c : {Case{"C3", 856}, Case{"B5", 113}, Case{"B2", 0}, Case{"C6", 0}}) {
+    Song song = OneVoice(4);
+    ASSERT_TRUE(song.Line(0, 0, 1, 4, c.note)) << c.note;
+    std::vector<std::uint8_t> b;
+    ASSERT_EQ(WriteMod(song, b), c.period != 0) << c.note;
+    if (c.period != 0) EXPECT_EQ(((b.at(1084) & 0x0F) << 8) | b.at(1085), c.period) << c.note;
+    EXPECT_TRUE(WriteXm(song, b)) << c.note << ": the extended module reaches further";
+  }
+}
+
+TEST(ExtendedModuleWriter, LaysOutHeaderPatternsAndSample) {
+  Song song = OneVoice(6);
+  ASSERT_TRUE(song.Line(0, 2, 1, 4, "A4 . E4@32"));
+  song.AddPattern(32);
+  song.order = {0, 1, 0};
   std::vector<std::uint8_t> b;
-  EXPECT_FALSE(WriteMod(song, b));
-  EXPECT_TRUE(WriteXm(song, b)) << "the extended module reaches further";
+  ASSERT_TRUE(WriteXm(song, b));
+  ASSERT_GT(b.size(), 83u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
+  EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 21), "test");
+  EXPECT_EQ(b[37], 0x1A);
+  EXPECT_EQ(LittleEndian(b, 58, 2), 0x0104u);   // version
+  EXPECT_EQ(LittleEndian(b, 64, 2), 3u);        // song length
+  EXPECT_EQ(LittleEndian(b, 68, 2), 6u);        // channels
+  EXPECT_EQ(LittleEndian(b, 70, 2), 2u);        // patterns
+  EXPECT_EQ(LittleEndian(b, 72, 2), 1u);        // instruments
+  EXPECT_EQ(LittleEndian(b, 74, 2) & 1u, 1u);   // linear frequencies
+  EXPECT_EQ(LittleEndian(b, 76, 2), 6u);        // ticks per row
+  EXPECT_EQ(LittleEndian(b, 78, 2), 125u);      // beats per minute
+  EXPECT_EQ(b[80], 0);
+  EXPECT_EQ(b[81], 1);
+  EXPECT_EQ(b[82], 0);
+
+  // The header's size counts from byte 60. Each pattern gives its header's length at 0, its rows
+  // at 5 and its packed size at 7, which together lead to the next pattern, then the instrument.
+  std::size_t at = 60 + LittleEndian(b, 60, 4);
+  for (std::size_t rows : {64u, 32u}) {
+    EXPECT_EQ(LittleEndian(b, at + 5, 2), rows);
+    at += LittleEndian(b, at, 4) + LittleEndian(b, at + 7, 2);
+  }
+  EXPECT_EQ(LittleEndian(b, at + 27, 2), 1u) << "one sample in the instrument";
+  at += LittleEndian(b, at, 4);
+  EXPECT_EQ(LittleEndian(b, at, 4), 256u);      // length
+  EXPECT_EQ(LittleEndian(b, at + 4, 4), 0u);    // loop start
+  EXPECT_EQ(LittleEndian(b, at + 8, 4), 256u);  // looped whole
+  EXPECT_EQ(b.at(at + 12), 64);                 // volume
+  EXPECT_EQ(b.at(at + 14) & 0x13, 1) << "8-bit with a forward loop";
+
+  // The sample follows its 40-byte header and ends the file, each byte the step from the last.
+  ASSERT_EQ(b.size(), at + 40 + 256);
+  std::vector<std::int8_t> decoded;
+  std::uint8_t level = 0;
+  for (std::size_t i = at + 40; i < b.size(); ++i) {
+    level = static_cast<std::uint8_t>(level + b[i]);
+    decoded.push_back(static_cast<std::int8_t>(level));
+  }
+  EXPECT_EQ(decoded, song.instruments[0].data);
 }
 
 // Writes the song, plays it through the library and finds its pitch.
@@ -173,21 +241,33 @@
   ASSERT_TRUE(low.Line(0, 0, 1, 16, "E3 . . ."));
   EXPECT_NEAR(PlayedHz(low, false), 164.8, 164.8 * 0.02);
   EXPECT_NEAR(PlayedHz(low, true), 164.8, 164.8 * 0.02);
+  // C6, 1046.5 Hz, is beyond the ProTracker range, so only the extended module plays it.
+  Song high = OneVoice(4);
+  ASSERT_TRUE(high.Line(0, 0, 1, 16, "C6 . . ."));
+  EXPECT_NEAR(PlayedHz(high, true), 1046.5, 1046.5 * 0.02);
 }
 
 TEST(WaveWriter, WritesAStandardPcmHeader) {
-  // Three 16-bit samples are 6 data bytes, so the RIFF size is 36 + 6 = 42; byte 34 is bits per
-  // sample and bytes 46-47 hold the second sample, 1000.
+  // Three 16-bit samples are 6 data bytes, so the RIFF size is 36 + 6 = 42. Mono at 2 bytes a
+  // sample makes 44100 bytes a second; the samples start at byte 44, and -1000 reads as
+  // 65536 - 1000 = 64536.
   const std::vector<std::uint8_t> w = EncodeWave({0, 1000, -1000}, 22050);
   ASSERT_EQ(w.size(), 44u + 6u);
   EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
   EXPECT_EQ(w[4], 42);  // the rest of the file
   EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(w[24] | (w[25] << 8), 22050);
-  EXPECT_EQ(w[34], 16);
+  EXPECT_EQ(LittleEndian(w, 16, 4), 16u);     // size of the format chunk
+  EXPECT_EQ(LittleEndian(w, 20, 2), 1u);      // PCM
+  EXPECT_EQ(LittleEndian(w, 22, 2), 1u);      // mono
+  EXPECT_EQ(LittleEndian(w, 24, 4), 22050u);  // samples per second
+  EXPECT_EQ(LittleEndian(w, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(LittleEndian(w, 32, 2), 2u);      // bytes per sample
+  EXPECT_EQ(LittleEndian(w, 34, 2), 16u);     // bits per sample
   EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
-  EXPECT_EQ(w[40], 6);
-  EXPECT_EQ(w[46] | (w[47] << 8), 1000);
+  EXPECT_EQ(LittleEndian(w, 40, 4), 6u);
+  EXPECT_EQ(LittleEndian(w, 44, 2), 0u);
+  EXPECT_EQ(LittleEndian(w, 46, 2), 1000u);
+  EXPECT_EQ(LittleEndian(w, 48, 2), 64536u);
 }
 
 using Composer = bool (*)(Song&);
